The raster stretch renderer cannot be stored on its own. It holds a stretch type, a stretch setting, the custom statistics switch, a minimum and a maximum, but it offers no way to write them to a stream, so whoever owns one must copy each value by hand.

Let the renderer answer IPersistStream for those five settings, under its existing class id. It should report whether they have changed since the last save. A loaded renderer should draw with the loaded values at once and keep its colour ramp. A damaged record must leave the renderer as it was.

RasterStretchRenderer answers four interfaces today: IRasterStretchRenderer, IRasterRendererColorRamp, IRasterRenderer and IStretchInEffect. None of them writes the object to a stream. A caller that asks for IPersistStream gets E_NOINTERFACE from the object root, although the platform declares that interface and the renderer already has a class id, CLSID_RasterStretchRenderer.

The need comes from the kind of state the renderer keeps. The five settings are plain values in private fields, and their setters only assign and return S_OK. The elevation layer, for example, puts a stretch type, a stretch setting, a maximum, a minimum and the custom statistics switch on a renderer. To keep such a renderer, its owner has to read five getters, invent a record format and replay five setters followed by an Update.

The file's opening comment says that the catalog layer's Save writes the first stretch renderer's settings together with the table's location. That record belongs to the layer, and saved documents depend on its layout, so I leave it alone. It also does not help an owner that holds a renderer without that layer. I therefore give the renderer a separate record, and the two formats do not affect each other.

The natural form is IPersistStream on the class itself. The alternative is a pair of free save and load functions, but those would need a declaration in a header, and callers would have to know the concrete kind of renderer. With the interface, an owner that holds only an IUnknown can ask for it, read the class id through GetClassID and store the two together.

For the bytes I use the helpers in persist_bytes.h. ByteWriter and ByteReader handle the values, and WriteFramedRecord and ReadFramedRecord put a byte count in front of them. The record is a version number, the type, the setting and the custom switch as four 32-bit values, then the minimum and maximum as two doubles. That makes 32 bytes, or 36 with the byte count. GetSizeMax can therefore give an exact answer, and I compute it from the same Record function that Save uses so that the two cannot drift apart.

Save has to choose between the live fields and inEffect_, the snapshot that the drawing reads. I write the live fields. They are what the getters return, and the type and the setting are not part of the snapshot at all. The consequence is that a value put after the last Update is saved even though it is not drawn yet, and the renderer that loads the record does draw it.

Load ends with a call to Update. Without it, a freshly created renderer would return the loaded values from its getters but still draw with its default snapshot, which has custom statistics off and a range of 0 to 0. Update copies ramp_ as well, so a ramp given to the renderer before Load stays in place and goes into effect with the loaded range. One side effect follows: if the owner has put a new ramp without calling Update, Load puts that ramp into effect too.

The colour ramp stays out of the record. It is a separate object held through IColorRamp, and storing it would require knowing how every kind of ramp is written and created again, which is not the renderer's business. The owner sets the ramp before loading, or sets it afterwards and calls Update. For the same reason putref_ColorRamp does not make the renderer dirty: a new ramp changes nothing that Save would write. I state this in the class comment, because a reader could otherwise expect the ramp to come back.

IsDirty needs the setters to take part. All five do the same job of storing a value and returning S_OK, so I route them through one small member template, ChangeSetting, which also sets dirty_ when the new value differs from the old one. Putting an equal value is not a change, so an owner that reapplies its whole configuration on every refresh does not force a save. The setters still store what they are given and still return S_OK. A renderer that has never been saved starts dirty, because its settings are stored nowhere yet.

Save clears the flag only when the write succeeded and the caller passed a true clearDirty, which is what that argument means in IPersistStream. A successful Load clears it too, since the object then matches the stream. A failed Save leaves the flag as it was, so the owner knows that the settings still need storing.

Load reads everything into locals before it assigns a field. A stream that ends early, a different version number or a custom value above 1 gives E_FAIL, and the settings, the snapshot and the dirty flag all stay as they were. A null stream gives E_POINTER. Building and reading the record allocates strings, so those bodies sit between VELK_TRY and VELK_CATCH, which keeps an allocation failure from leaving a COM method as an exception.

Take a renderer with type 5, setting 2, custom statistics on, minimum -50 and maximum 1200. Today the request for IPersistStream fails and nothing can be written. With the change, Save writes 36 bytes, and a new renderer that loads them returns those five values from its getters. Its InEffect has custom true and a range of -50 to 1200 without a separate Update. If the same renderer is saved with clearDirty true, IsDirty gives S_FALSE. Putting the maximum to 1200 again leaves it at S_FALSE, while putting 1500 turns it to S_OK.

Tests should pin down that round trip through a memory stream, including the snapshot read through IStretchInEffect and a ramp that survives Load. They should check the dirty flag after a save with clearDirty false, after a save with it true, and after putting an equal and a different value. A record cut short by a few bytes should give E_FAIL and leave an already configured renderer unchanged. The size from GetSizeMax should equal the number of bytes that Save puts in the stream.

One thing still has to be checked outside this class: whether any code that stores renderers already asks them for IPersistStream and takes a different path when they answer. I expect that the catalog layer does not, since it probably reads the settings through IRasterStretchRenderer. Existing callers of the setters, the getters and Update get the same results as before, because the new interface is only an additional answer to QueryInterface.

@@ -5,10 +5,14 @@
  * hands the layer and its definition query to the catalog drawing. The renderer list starts with
  * one stretch renderer. Save writes the first stretch renderer's settings with the table's
  * location, and Load rebuilds both and reopens the table. The stretch renderer keeps its settings
- * live and copies them into the drawn snapshot only on Update.
+ * live and copies them into the drawn snapshot only on Update, which its own Load also calls. It
+ * can be stored by itself too: its stream record holds its settings, but not its color ramp.
  */
 #include "platform/host/display/raster_catalog_layer.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/bstr.h"
@@ -39,21 +43,21 @@
 
 // Getters and setters work on the live fields, but drawing reads only inEffect_, so a change is
 // not drawn until Update. StretchType and StretchSetting are stored and returned, but Update does
-// not take them into the snapshot.
+// not take them into the snapshot. IPersistStream stores the live settings in a record of the
+// renderer's own, apart from the layer's record. The ramp is not in it: the owner gives the ramp
+// again, and Load keeps the one the renderer has.
 class RasterStretchRenderer
     : public ComObjectRoot<RasterStretchRenderer, IRasterStretchRenderer, IRasterRendererColorRamp,
-                           IRasterRenderer, IStretchInEffect> {
+                           IRasterRenderer, IStretchInEffect, IPersistStream> {
  public:
   using IRasterStretchRenderer::QueryInterface;
   HRESULT get_StretchType(LONG* kind) override { return Out(kind, stretchType_); }
   HRESULT put_StretchType(LONG kind) override {
-    stretchType_ = kind;
-    return S_OK;
+    return ChangeSetting(stretchType_, kind);
   }
   HRESULT get_StretchSetting(LONG* setting) override { return Out(setting, stretchSetting_); }
   HRESULT put_StretchSetting(LONG setting) override {
-    stretchSetting_ = setting;
-    return S_OK;
+    return ChangeSetting(stretchSetting_, setting);
   }
   // IRasterRenderer: a catalog's stretch has no raster of its own; it draws the rasters in view.
   HRESULT get_Raster(IRaster** raster) override { return Out(raster, nullptr); }
@@ -79,21 +83,87 @@
   HRESULT get_UseCustomStatistics(VARIANT_BOOL* custom) override { return Out(custom, ToVariantBool(custom_)); }
   HRESULT put_UseCustomStatistics(VARIANT_BOOL custom) override {
     // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
-    custom_ = custom != VARIANT_FALSE;
-    return S_OK;
+    return ChangeSetting(custom_, custom != VARIANT_FALSE);
   }
   HRESULT get_Minimum(double* value) override { return Out(value, minimum_); }
   HRESULT put_Minimum(double value) override {
-    minimum_ = value;
-    return S_OK;
+    return ChangeSetting(minimum_, value);
   }
   HRESULT get_Maximum(double* value) override { return Out(value, maximum_); }
   HRESULT put_Maximum(double value) override {
-    maximum_ = value;
-    return S_OK;
+    return ChangeSetting(maximum_, value);
+  }
+
+  // IPersistStream: the live settings, whether or not Update has taken them yet.
+  HRESULT GetClassID(CLSID* clsid) override { return Out(clsid, CLSID_RasterStretchRenderer); }
+  HRESULT IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
+  HRESULT Save(IStream* stream, BOOL clearDirty) override {
+    if (!stream) return E_POINTER;
+    VELK_TRY
+    HRESULT hr = WriteFramedRecord(stream, Record());
+    if (FAILED(hr)) return hr;
+    if (clearDirty) dirty_ = false;
+    return S_OK;
+    VELK_CATCH
+  }
+  HRESULT Load(IStream* stream) override {
+    if (!stream) return E_POINTER;
+    VELK_TRY
+    std::string bytes;
+    HRESULT hr = ReadFramedRecord(stream, bytes);
+    if (FAILED(hr)) return hr;
+    ByteReader r{bytes};
+    if (r.U32() != kStretchStreamVersion) return E_FAIL;
+    const LONG type = static_cast<LONG>(r.U32());
+    const LONG setting = static_cast<LONG>(r.U32());
+    const std::uint32_t custom = r.U32();
+    const double minimum = r.F64();
+    const double maximum = r.F64();
+    // Nothing is assigned until the whole record checks out, so a bad stream leaves the renderer
+    // as it was.
+    if (!r.ok || custom > 1) return E_FAIL;
+    stretchType_ = type;
+    stretchSetting_ = setting;
+    custom_ = custom == 1;
+    minimum_ = minimum;
+    maximum_ = maximum;
+    dirty_ = false;
+    // The loaded values are drawn at once, with the ramp the renderer has now.
+    return Update();
+    VELK_CATCH
+  }
+  HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
+    if (!size) return E_POINTER;
+    VELK_TRY
+    // The record and the byte count that frames it.
+    size->QuadPart = Record().size() + sizeof(std::uint32_t);
+    return S_OK;
+    VELK_CATCH
   }
 
  private:
+  static constexpr std::uint32_t kStretchStreamVersion = 1;
+
+  // Stores one of the settings the record holds; only a value that differs makes the renderer
+  // dirty.
+  template <class T>
+  HRESULT ChangeSetting(T& setting, T value) {
+    if (setting != value) dirty_ = true;
+    setting = value;
+    return S_OK;
+  }
+  // The version and the five settings, in the order Load reads them.
+  std::string Record() const {
+    ByteWriter w;
+    w.U32(kStretchStreamVersion);
+    w.U32(static_cast<std::uint32_t>(stretchType_));
+    w.U32(static_cast<std::uint32_t>(stretchSetting_));
+    w.U32(custom_ ? 1 : 0);
+    w.F64(minimum_);
+    w.F64(maximum_);
+    return std::move(w.bytes);
+  }
+
   bool custom_ = false;
   LONG stretchType_ = 5;
   LONG stretchSetting_ = 1;
@@ -103,6 +173,9 @@
   // Default-constructed until the first Update, so a new renderer draws with custom off, 0 to 0
   // and no ramp.
   StretchInEffect inEffect_;
+  // Whether the settings differ from the last saved or loaded record; a new renderer is in no
+  // stream yet, so it starts dirty. A new ramp does not count, as the record leaves it out.
+  bool dirty_ = true;
 };
 
 // table_ stays null until Setup succeeds or Load reopens the table, and every method that reads
